Two of the adapter readers are hard to change safely. While a monitoring block is read, its running offset, layout text and items are tracked in loose locals beside the XML loop, with a leading tab that is cut off later. While the catalogue list is read, the current folder and icon sit outside two long callbacks that do all the work inline. Please restructure both, so that each piece of running state has one clear owner and the steps can be read separately. Definitions, catalogue contents, tool-box entries, log lines and the reading order must stay exactly as they are.

The two places have the same shape. A loop over XML nodes builds something up step by step, and the state that carries it from one node to the next lives in local variables that any line of the function may touch. Nothing computes a wrong result today. The problem is that the rules about how that state moves are spread between the node handling, so a change to one rule means reading all of it.

In ReadCommBlocks the state is index, b, offset and pieces, together with five members of the definition: blockFreq, blockLength, blockItems, blockLayout and the default image that AssignCommBlockInitVal presumably fills. The rule that a second block of the same kind continues the first is applied twice. It is applied once when offset starts at def.blockLength[b], and again at the end, where the layout text is either started or extended.

The layout text is the least direct part. Every piece is formatted with a tab in front, and after the loop the code checks whether the stored layout is empty. If it is, substr(1) removes the first tab, with a separate guard for a block that had no items. If it is not, the pieces are appended with their tabs. The format that results is simply entries separated by tabs, but it takes both branches and the guard to see that.

I want a small class, CommBlockWriter, that represents one slot of the definition while an element is read into it. Its constructor takes up the slot's current length and layout text, Append places one item and extends the text, and Finish stores both and calls AssignCommBlockInitVal. ReadCommBlocks then keeps only the XML side: skip nodes that take no part, choose the slot from InitOnly, read Freq and pass each item on.

Since the writer starts from the stored layout, one rule is enough: put a tab in front of an entry when the text so far is not empty. An entry always contains two commas, so the text can only be empty before the first entry, and no stray tab can appear. Taking the layout at construction rather than after the loop is safe, because nothing in the loop writes blockLayout and ReadParaItem is not given the definition.

Take a first InitOnly block with one item of key InputMode, type Unsigned8 and length 6. Today pieces is a tab followed by "InputMode,Unsigned8,6", the tab is cut, and blockLength becomes 6. A second InitOnly block with FilterTime, Unsigned16 and length 2 starts at offset 6. Its piece is appended with its tab, and the length becomes 10 because two 16-bit values take 4 bytes. With the writer, the second block starts with offset_ at 6 and the first entry in layout_, adds the tab and "FilterTime,Unsigned16,2", and stores the same text and the same 10.

A block without items is the case the old guard exists for. If it comes first, the layout stays empty today, and the next block of that kind drops its leading tab. In the writer, Finish stores an empty text, and the next writer starts empty and adds no tab before its first entry. If an empty block follows a filled one, both forms leave layout and length alone but still overwrite the frequency and call AssignCommBlockInitVal again, so Finish has to run for every block, not only for those with items.

The order inside Finish matters. AssignCommBlockInitVal has to run after the length is stored, because it is meant to see the full length with earlier blocks included, so I keep that order and its comment. I also considered letting a destructor do this work. I reject that, because a missing attribute throws halfway through a block, and the destructor would then store a half-read block during unwinding, which the present code does not do.

ParseNAFiles has the same trouble in another form. The variables folder and iconIdx are set in the onGroup lambda and read in the onChild lambda, and the child lambda alone checks availability, collects bus types, decides whether the item is shown, fills the tool box, stores the item and parses its description. I move this into a class NAListReader with ReadGroup and ReadItem as entry points, and with the folder and icon as its members. The lambdas shrink to forwarding calls.

The walk itself stays in ParseNAFiles. CatalogueListWalk carries the location label for the error line, and onGroup moves that label to "ItemRef list" before the first attribute is read. Keeping the assignment in the lambda, ahead of ReadGroup, means a group without Category is still reported under that label, and NAListReader needs no knowledge of the walk.

The order of side effects is the part most easily broken here. AddFolder runs before IconIdx is required, so a group without IconIdx leaves a folder in the tool box but no entry in catalogue.groups. In the same way, an item is stored before DefineFileName is required, so without that attribute the item remains with an empty descriptionPath and a null definition. I keep both sequences, because callers can observe them when reading ends early.

As an example, take a group with IconIdx "4" and two items. One has Available "false". It is dropped today after TextId and Available are read, and its bus type is not collected. The other is available and has the text id "T_NAxxxx". It is stored with image 4, shown set to false and an empty name, and AddItem is not called for it, though its description is still parsed. ReadItem returns at the same point for the first item and, through ShowItem, leaves the second in the same state. I also give that text id a named constant beside the other file constants, so that the comparison explains itself.

For the texts, both callbacks call GetTextIdValue with a throwaway description string, and one private helper can serve both. DisplayTextOrId from the shared readers looks like a ready replacement, but it falls back to the id when the text is empty. Group titles and item names with unknown ids are empty today, so using it would change what the window shows. The helper therefore wraps GetTextIdValue and calls it once per text, so an unknown id is still looked up only once.

The public functions keep their signatures, so the frame, the benches and the documentation tool, which call ParseNAFiles with or without a tool box, need no change. Tests should pin down the points where a slip would go unnoticed: two blocks of one kind with an empty one before or between them, comparing layout, offsets and length, and a fake tool box recording the calls for a list with an unavailable item, the "T_NAxxxx" item and a group that lacks IconIdx. All of these hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads the adapter (NA) descriptions and their catalogue list into NACatalogue. ParseNAFiles
- * walks the list's groups and items, adds them to the optional tool box and parses each item's
- * description through ParseNA. ParseNA loads the file and reads, in order, identity, general texts
- * and drivers, specification, monitoring blocks, value lists, parameters and I/O data. It then
+ * walks the list's groups and items and hands them to NAListReader, which adds them to the
+ * optional tool box and parses each available item's description through ParseNA. ParseNA loads the
+ * file and reads, in order, identity, general texts and drivers, specification, monitoring blocks
+ * (through CommBlockWriter), value lists, parameters and I/O data. It then
  * hands the finished definition to NACatalogue::Register, which keeps it only when MayRegister
  * allows its ID and records its file path at the same index.
  */
@@ -22,6 +23,8 @@
 
 constexpr const char* kDeviceInfo = "/CouplerProfile/DeviceInfo";
 constexpr const char* kGeneral = "/CouplerProfile/DeviceInfo/General";
+// Text id of the list's placeholder item.
+constexpr const char* kPlaceholderTextId = "T_NAxxxx";
 
 // Logs under the no-blank source and always names the driver reader as the function, whichever
 // reader calls it.
@@ -31,47 +34,71 @@
                    "MultiParseNAofCommDrivers", qmx::FuncEnd::kStop, qmx::kLogSourceNoBlank);
 }
 
-// Rows of the monitoring blocks. A block of a kind that was already read is
-// continued: its items follow the earlier ones, so the items, the layout text,
-// the length and the default image stay one consistent block.
+// One monitoring block slot of a definition (kMonInit or kMonFreq) while a CommBlock element is
+// read into it. A block of a kind that was already read is continued: its items follow the earlier
+// ones, so the items, the layout text, the length and the default image stay one consistent block.
+class CommBlockWriter {
+public:
+  // Takes up the slot where an earlier block left it; after an earlier block 6 bytes long, the
+  // first new item lands at offset 6.
+  CommBlockWriter(NADef& def, int index)
+      : def_(def),
+        index_(index),
+        slot_(static_cast<size_t>(index)),
+        offset_(def.blockLength[slot_]),
+        layout_(def.blockLayout[slot_].str()) {}
+
+  // A later block of the same kind overwrites the frequency of the earlier one.
+  void SetFreq(int freq) { def_.blockFreq[slot_] = freq; }
+
+  // The category of the slot's item records.
+  const char* Category() const { return index_ == kMonInit ? "MON_INIT" : "MON_FREQ"; }
+
+  // Places the item behind the last one. Each item takes the byte size of its data type and count,
+  // so the offsets are packed back to back. The layout text lists the items separated by tabs, for
+  // example "a,t,1\tb,t,2".
+  void Append(std::unique_ptr<ParaItem> item, const std::string& dataTypeText) {
+    item->byteOffset = static_cast<uint16_t>(offset_);
+    offset_ += GetDataTypeSize(item->dataType, item->length);
+    if (!layout_.empty()) layout_ += '\t';
+    layout_ += StrFormat("%s,%s,%d", item->key.c_str(), dataTypeText.c_str(), static_cast<int>(item->length));
+    def_.blockItems[slot_].push_back(std::move(item));
+  }
+
+  // Stores the layout text and the length, then fills the default image. Called once per block
+  // read to its end, also for a block without items.
+  void Finish() {
+    def_.blockLayout[slot_] = layout_;
+    def_.blockLength[slot_] = offset_;
+    // Called after blockLength is updated, so it sees the block's full length, earlier blocks
+    // included.
+    def_.AssignCommBlockInitVal(index_);
+  }
+
+private:
+  NADef& def_;
+  const int index_;
+  const size_t slot_;
+  int offset_;          // where the next item lands
+  std::string layout_;  // the slot's whole layout text, earlier blocks included
+};
+
+// Rows of the monitoring blocks, each read into its slot through a CommBlockWriter.
 void ReadCommBlocks(const qmx::xml::Document& document, NADef& def, const TextIdMap& textIds, std::string& location) {
   for (const qmx::xml::Node& block : document.SelectNodes(std::string(kDeviceInfo) + "/Monitoring/CommBlock")) {
     if (IsSkipped(block)) continue;
     location = "CommBlock";
     // InitOnly chooses the block slot: true goes to kMonInit, otherwise to kMonFreq.
-    const int index = StrToBool(RequireAttribute(block, "InitOnly")) ? kMonInit : kMonFreq;
-    const size_t b = static_cast<size_t>(index);
-    // A later block of the same kind overwrites the frequency of the earlier one.
-    def.blockFreq[b] = DecimalTextToInt(RequireAttribute(block, "Freq"));
-    // New items continue from the block's current length; after an earlier block 6 bytes long, the
-    // first new item lands at offset 6.
-    int offset = def.blockLength[b];
-    std::string pieces;
+    CommBlockWriter writer(def, StrToBool(RequireAttribute(block, "InitOnly")) ? kMonInit : kMonFreq);
+    writer.SetFreq(DecimalTextToInt(RequireAttribute(block, "Freq")));
     for (const qmx::xml::Node& child : block.Children()) {
       if (IsSkipped(child)) continue;
       std::string dataTypeText;
-      std::unique_ptr<ParaItem> item = ReadParaItem(child, ParaItemForm::kCommBlock,
-                                                    index == kMonInit ? "MON_INIT" : "MON_FREQ", textIds,
-                                                    &dataTypeText);
-      item->byteOffset = static_cast<uint16_t>(offset);
-      // Each item takes the byte size of its data type and count, so the offsets are packed back
-      // to back.
-      offset += GetDataTypeSize(item->dataType, item->length);
-      // Every piece starts with a tab. The first block drops its leading tab, and a continued
-      // block appends its pieces with their tabs, giving for example "a,t,1\tb,t,2".
-      pieces += StrFormat("\t%s,%s,%d", item->key.c_str(), dataTypeText.c_str(), static_cast<int>(item->length));
-      def.blockItems[b].push_back(std::move(item));
+      std::unique_ptr<ParaItem> item =
+          ReadParaItem(child, ParaItemForm::kCommBlock, writer.Category(), textIds, &dataTypeText);
+      writer.Append(std::move(item), dataTypeText);
     }
-    PooledText& layout = def.blockLayout[b];
-    if (layout.empty()) {
-      layout = pieces.empty() ? std::string() : pieces.substr(1);
-    } else {
-      layout = layout + pieces;
-    }
-    def.blockLength[b] = offset;
-    // Called after blockLength is updated, so it sees the block's full length, earlier blocks
-    // included.
-    def.AssignCommBlockInitVal(index);
+    writer.Finish();
   }
 }
 
@@ -123,6 +150,72 @@
   reader.ReadIOData(def);
   return 1;
 }
+
+// Takes the groups and items of the catalogue list into a catalogue and, when given, its tool box.
+// It holds what a group hands on to its items: the tool-box folder and the icon.
+class NAListReader {
+public:
+  NAListReader(const std::string& listPath, const TextIdMap& textIds, NACatalogue& catalogue,
+               CatalogueToolBox* toolBox)
+      : listPath_(listPath), textIds_(textIds), catalogue_(catalogue), toolBox_(toolBox) {}
+
+  // Opens a group; the items read after it belong to it.
+  void ReadGroup(const qmx::xml::Node& node) {
+    NACatalogueGroup group;
+    group.category = RequireAttribute(node, "Category");
+    // The group title is the text that the group's Category ID stands for.
+    group.title = DisplayText(group.category);
+    folder_ = toolBox_ ? toolBox_->AddFolder(group.title, 0) : -1;
+    group.iconIdx = DecimalTextToInt(RequireAttribute(node, "IconIdx"));
+    iconIdx_ = group.iconIdx;
+    catalogue_.groups.push_back(std::move(group));
+  }
+
+  // Reads an item of the current group and, when it is available, its description.
+  void ReadItem(const qmx::xml::Node& node) {
+    NACatalogueItem item;
+    item.textId = RequireAttribute(node, "TextId");
+    // TextId is required before availability is checked, and an unavailable item is dropped whole.
+    if (!StrToBool(RequireAttribute(node, "Available"))) return;
+    item.busType = RequireAttribute(node, "BusType");
+    // Bus types are gathered from available items alone.
+    catalogue_.AddBusType(item.busType);
+    item.image = iconIdx_;
+    ShowItem(item);
+    // The item stays in the window also when its description fails.
+    std::vector<NACatalogueItem>& items = catalogue_.groups.back().items;
+    items.push_back(std::move(item));
+    ReadDescription(RequireAttribute(node, "DefineFileName"), items.back());
+  }
+
+private:
+  std::string DisplayText(const std::string& textId) const {
+    std::string unused;
+    return GetTextIdValue(textIds_, textId, unused);
+  }
+
+  // The placeholder item stays in the catalogue but gets no name and no tool-box entry.
+  void ShowItem(NACatalogueItem& item) {
+    item.shown = item.textId != kPlaceholderTextId;
+    if (!item.shown) return;
+    item.name = DisplayText(item.textId);
+    if (toolBox_) toolBox_->AddItem(folder_, item.name, iconIdx_, 0);
+  }
+
+  // `item` is the element stored in the catalogue, whose definition pointer ParseNA fills. The
+  // result is ignored; a failed description leaves the item's definition null.
+  void ReadDescription(const std::string& fileName, NACatalogueItem& item) {
+    item.descriptionPath = NADescriptionPath(listPath_, fileName);
+    ParseNA(item.descriptionPath, iconIdx_, textIds_, catalogue_, &item.definition);
+  }
+
+  const std::string& listPath_;
+  const TextIdMap& textIds_;
+  NACatalogue& catalogue_;
+  CatalogueToolBox* toolBox_;
+  int folder_ = -1;  // the current group's tool-box folder; -1 without a tool box
+  int iconIdx_ = 0;  // the current group's icon
+};
 
 }  // namespace
 
@@ -275,10 +368,7 @@
 
 int ParseNAFiles(const std::string& path, const TextIdMap& textIds, NACatalogue& catalogue,
                  CatalogueToolBox* toolBox) {
-  // folder and iconIdx carry the current group's tool-box folder and icon on to its items; folder
-  // is -1 without a tool box.
-  int folder = -1;
-  int iconIdx = 0;
+  NAListReader reader(path, textIds, catalogue, toolBox);
   CatalogueListWalk walk;
   walk.root = "CouplerList";
   walk.groupsPath = "/CouplerList/Group";
@@ -286,41 +376,8 @@
   walk.function = "ParseNAFiles";
   walk.onGroup = [&](const qmx::xml::Node& groupNode) {
     walk.location = "ItemRef list";
-    NACatalogueGroup group;
-    group.category = RequireAttribute(groupNode, "Category");
-    std::string unused;
-    // The group title is the text that the group's Category ID stands for.
-    group.title = GetTextIdValue(textIds, group.category, unused);
-    folder = toolBox ? toolBox->AddFolder(group.title, 0) : -1;
-    group.iconIdx = DecimalTextToInt(RequireAttribute(groupNode, "IconIdx"));
-    iconIdx = group.iconIdx;
-    catalogue.groups.push_back(std::move(group));
+    reader.ReadGroup(groupNode);
   };
-  walk.onChild = [&](const qmx::xml::Node& child) {
-    NACatalogueItem item;
-    item.textId = RequireAttribute(child, "TextId");
-    // TextId is required before availability is checked, and an unavailable item is dropped whole.
-    if (!StrToBool(RequireAttribute(child, "Available"))) return;
-    item.busType = RequireAttribute(child, "BusType");
-    // Bus types are gathered from available items alone.
-    catalogue.AddBusType(item.busType);
-    item.image = iconIdx;
-    // The placeholder item "T_NAxxxx" stays in the catalogue but gets no name and no tool-box
-    // entry.
-    item.shown = item.textId != "T_NAxxxx";
-    if (item.shown) {
-      std::string unused;
-      item.name = GetTextIdValue(textIds, item.textId, unused);
-      if (toolBox) toolBox->AddItem(folder, item.name, iconIdx, 0);
-    }
-    // The item stays in the window also when its description fails.
-    std::vector<NACatalogueItem>& items = catalogue.groups.back().items;
-    items.push_back(std::move(item));
-    // The path is written into the stored element, and ParseNA then fills that element's
-    // definition pointer.
-    items.back().descriptionPath = NADescriptionPath(path, RequireAttribute(child, "DefineFileName"));
-    // The result is ignored; a failed description leaves the item's definition null.
-    ParseNA(items.back().descriptionPath, iconIdx, textIds, catalogue, &items.back().definition);
-  };
+  walk.onChild = [&](const qmx::xml::Node& child) { reader.ReadItem(child); };
   return WalkCatalogueList(path, walk);
 }
